The gamepad tests feed the hat only centred or straight positions, although a thumb on a real hat often lands on a diagonal. During a match, a diagonal should hold its up or down on either player's pad and leave the other pad's directions alone. On the menu, rolling from down onto down-right and back should not move the glow again. Please cover these cases so that a regression shows.

The table of stick and hat cases gives the hat four values: 0, 1, 2 and 4. These are centred, up, right and down, so two bits are never set together. Every row also goes to fake::pads[0], and only game.padHolds[0] is compared. The hat is a bit mask: FakePad describes it as hat bits with 1 for up and 4 for down, and SDL reports a diagonal as two bits at once. A reader that compared the whole value with SDL_HAT_UP or SDL_HAT_DOWN would pass all eight rows and still drop a direction whenever the thumb slips sideways.

Up-right shows the gap. SDL_HAT_RIGHTUP is 3. No present row supplies it, so nothing says whether PAD_UP should be held. With the new rows, 3 has to give up true and down false, and SDL_HAT_LEFTDOWN, which is 12, has to give up false and down true. I also want straight left, which holds neither direction, and the stick fully down with the hat at up-left. That last row holds both directions, as the present row with the stick fully up and the hat down already does. I expect the game's reader to test the bits, since the hat is described that way, so these checks should hold without any change to the game.

I prefer extending the table to writing a separate test, because the loop already sets a stick and a hat, steps once and compares both directions. Running the same rows for each index below PADS covers player 2's pad at little cost. It also lets each step check that the other pad holds neither up nor down, which would catch holds written to the wrong player. For that check to be fair, a pad has to return to rest after its turn. Otherwise pad 0 would still report the last row while pad 1 is being tried. The button loop that follows then starts with pad 0 centred, which does not matter to it because it compares only PAD_PASS. The failure messages need the pad index as well, since the same row now runs twice.

The menu has a related edge. It acts on presses, so what counts is which directions are new since the last step. At present the hat jumps from SDL_HAT_DOWN straight to SDL_HAT_RIGHT, and the glow stays at 230. A real thumb passes through SDL_HAT_RIGHTDOWN, which is 6, where down is still held and only right is new. Nothing lies to the right of that item, so glowY must stay at 230. If the thumb then returns to plain down, that is no new press either, and glowY must still be 230.

I go back to SDL_HAT_DOWN before the existing step to SDL_HAT_RIGHT on purpose. If the roll ended on the diagonal, right would already be held, and the existing check would no longer see a fresh press to the right. I leave out a diagonal pressed from the centre on the menu, because its result depends on which of the two presses is handled first, and these tests do not settle that order.

@@ -65,13 +65,26 @@
     const struct { int stick, hat; bool up, down; } cases[] = {
         {-10922, 0, false, false}, {-10923, 0, true, false}, {10923, 0, false, true}, {10922, 0, false, false},
         {0, 1, true, false},       {0, 4, false, true},      {0, 2, false, false},    {-32768, 4, true, true},
+        // A diagonal sets two of the hat's bits: its up or down still holds.
+        {0, SDL_HAT_RIGHTUP, true, false},
+        {0, SDL_HAT_LEFTUP, true, false},
+        {0, SDL_HAT_RIGHTDOWN, false, true},
+        {0, SDL_HAT_LEFTDOWN, false, true},
+        {0, SDL_HAT_LEFT, false, false},
+        {32767, SDL_HAT_LEFTUP, true, true},
     };
-    for (const auto& c : cases) {
-        fake::pads[0].stick = c.stick;
-        fake::pads[0].hat = c.hat;
-        step();
-        EXPECT_EQ(game.padHolds[0][PAD_UP], c.up) << c.stick << " hat " << c.hat;
-        EXPECT_EQ(game.padHolds[0][PAD_DOWN], c.down) << c.stick << " hat " << c.hat;
+    for (int pad = 0; pad < PADS; pad++) {
+        const int other = 1 - pad;
+        for (const auto& c : cases) {
+            fake::pads[pad].stick = c.stick;
+            fake::pads[pad].hat = c.hat;
+            step();
+            EXPECT_EQ(game.padHolds[pad][PAD_UP], c.up) << "pad " << pad << ": " << c.stick << " hat " << c.hat;
+            EXPECT_EQ(game.padHolds[pad][PAD_DOWN], c.down) << "pad " << pad << ": " << c.stick << " hat " << c.hat;
+            EXPECT_FALSE(game.padHolds[other][PAD_UP] || game.padHolds[other][PAD_DOWN])
+                << "pad " << pad << ": " << c.stick << " hat " << c.hat;
+        }
+        fake::pads[pad] = FakePad();  // at rest while the other pad has its turn
     }
     for (int button = 0; button < 6; button++) {
         fake::pads[0].buttons[button] = true;
@@ -166,6 +179,13 @@
     fake::pads[0].hat = SDL_HAT_DOWN;
     workMenuByPads();
     EXPECT_FLOAT_EQ(game.glowY, 230.0f);  // two players
+    // Rolled onto the diagonal and back, down is held all along: no new press of it.
+    fake::pads[0].hat = SDL_HAT_RIGHTDOWN;
+    workMenuByPads();
+    EXPECT_FLOAT_EQ(game.glowY, 230.0f);
+    fake::pads[0].hat = SDL_HAT_DOWN;
+    workMenuByPads();
+    EXPECT_FLOAT_EQ(game.glowY, 230.0f);
     fake::pads[0].hat = SDL_HAT_RIGHT;
     workMenuByPads();
     EXPECT_FLOAT_EQ(game.glowY, 230.0f);  // nothing to the right
